Sharpen the tests of dropped pickups and the runaway "SW_H150". The check that a pickup forgets a chute whose record has been reused sits at the end of the parachute test. An earlier fatal failure hides it, and its wait for the chute can run forever if no chute opens. It should stand alone and always finish. The runner test says the hero is noticed within 20 but given up only beyond about 31.6, yet it tries no distance in between. Cover that gap both while the runner runs and while it idles. Keep the existing checks.

The parachute test carries two claims that do not depend on each other. The first is that a drop falls under a chute, and that the chute is gone once it has shrunk. The second starts with the pickup called other, and it is about a stale pointer: the chute's record is freed, given to a new alien, and the pickup must not treat that new alien as its own chute. Both claims sit in one TEST_F body, so a fatal assertion that fails in the first half means the second half does not run at all.

The second half also has a loop that I do not trust. It runs frames while other_chute is null and other is alive, and it has no other exit. If a regression keeps the chute from opening, the pickup probably lands and stays alive, so both conditions hold forever. The test program then hangs instead of failing, and the ASSERT_NE on the next line, which is meant to report exactly this, is never reached.

The runner test has a different weakness. Its comment says that the hero is noticed within 20 but given up only beyond about 31.6, and that the gap keeps the runner from switching back and forth. The steps in that test place the hero 10 away while the runner starts to flee, and then 31.7 away when it gives up. No step places him between the two limits, so the gap is described but not checked.

A concrete regression shows what that means. Suppose the behaviour used 20 as the limit for both noticing and giving up. With the hero 10 away the runner still flees, and with him 31.7 away it still goes back to H150_I, so the present checks pass. With the new case, the first step in the gap has the hero 22 away while H150_R is playing. The faulty behaviour would switch to H150_I there, and the comparison with bank_find("H150_R") fails.

The opposite mistake is covered as well. If the runner noticed the hero at anything up to 31.6, an idling runner would start H150_R when he stands 22 away. The second loop of the new case steps the idle runner at 22, 26 and 30, and expects H150_I and a clear AF0_ANIM_LOOP at each distance. Running and idling need separate checks because the same distance must give a different answer in each state.

I choose 22, 26 and 30 so that they stay clear of both limits. The comment gives the upper limit only as about 31.6, so a check at 31.5 would rest on a precision that the test does not claim. The existing 31.7 stays as the point just beyond it. For noticing again I use 19, which is inside the stated 20 and much closer to that limit than the 10 used so far.

That last step has a second use. The existing runner test ends by marking the idle as ANIM_PLAYED_OUT and expecting that a near hero is not noticed. That result means more if an idle that follows a flight does notice a near hero while it has not ended. The new case gives up at 31.7, idles through the gap, and then expects H150_R at 19, so it supplies this comparison without touching the existing check.

While the runner runs through the gap, I also check its heading. The existing test expects 9 degrees after one running step, from a turn of 270 a second. The step that switches to H150_R does not turn the runner, so three running steps should bring the heading to 27. This shows that the runner really goes on fleeing in the gap, because a runner that kept the animation but stopped turning would pass a check on anim alone.

The new runner case needs the same start as the old one: a bank with H150_I and H150_R, a spawned runner that is marked as landed, and the wait until chance starts its idle. Copying about twenty lines would let the two versions drift apart, so I move this start into the fixture as runner and wait_for_idle. The 30000-step limit moves along unchanged, and so does the assertion that H150_R does not start during the wait. The old test still begins with the hero 10 away and still checks that height_offset becomes 0.

One detail of that move matters for memory. bank_use takes a span, and the bank state keeps a pointer to the payload instead of a copy. A payload local to the helper would be destroyed on return, and later bank_find calls would read freed memory. The bytes therefore go into a fixture member, runner_bank_, which lives until the fixture object itself is destroyed.

wait_for_idle contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would carry on with a runner in the wrong state and report follow-up failures that say little. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at that point, as it does today with the loop written inline.

For the pickup I add falling_pickup, which makes the SW_DUMMY mover at height 25 with AF0_GRAVITY, AF0_COLLIDE and AF2_PICKUP. The first test keeps its place at 50, 50, and the separate one keeps 20, 20. The separate test builds its own room, because it no longer runs after the first half. The lines that free the chute, reap the arena and spawn the crate stay as they are, including the check that the crate gets the same record. That depends on how the pool hands records out, but starting from a fresh pool should not make it harder to meet.

The wait for the chute now stops after 600 frames, which is 20 seconds at 30 frames a second. From a height of 25 the fall should need far fewer. Under gravity of 32 a second squared, a speed of 15 is passed after about half a second, when the pickup has fallen roughly 3.5. If no chute appears, the present loop never ends, while the new one stops after 600 frames and ASSERT_NE reports the missing chute.

I considered only adding a few steps to the existing runner test instead of a separate case. That would change the heading and the state in which its later checks run, and it would lengthen a test that already covers fleeing, giving up and an ended idle. A separate case keeps the old sequence intact. The comment in the old test then only needs to say where he is given up and that the gap has a case of its own.

@@ -46,6 +46,37 @@
   void TearDown() override {
     bank_forget();
     MotionTest::TearDown();
+  }
+  // A pickup let go at a height of 25, which falls and collides as a drop does.
+  Alien& falling_pickup(f32 x, f32 y) {
+    Alien& a = mover("SW_DUMMY", {x, y, 25}, AF0_GRAVITY | AF0_COLLIDE);
+    a.flags[2] |= AF2_PICKUP;
+    return a;
+  }
+  // The runner standing at (50, 50), with its two animations in the current bank.
+  Alien& runner() {
+    // The bytes are no real animations; the tests tell the two records apart by their addresses.
+    const mkdata::Bytes idle(64, 1), run(64, 2);
+    runner_bank_ = mkdata::bank_payload({{"H150_I", idle}, {"H150_R", run}});
+    bank_use(runner_bank_, "TEST.BNI");
+    Alien& h = spawn("SW_H150", {50, 50, 0});
+    // Marked as landed, so that the steps skip the fall and run what the object does on the ground.
+    h.flags[2] |= AF2_PICKUP | AF2_DROP_LANDED;
+    h.height_offset = 1.5f;
+    return h;
+  }
+  // Steps the runner until its idle starts. Standing with no look about to play, it notices nobody
+  // until chance starts that idle (72 in 32768 a frame).
+  void wait_for_idle(Alien& h) {
+    int waited = 0;
+    // The chance is about 1 in 455 a step, so 30000 steps without an idle are practically
+    // impossible.
+    while (h.anim != bank_find("H150_I") && waited < 30000) {
+      special_drop_behaviour(&h);
+      ASSERT_NE(h.anim, bank_find("H150_R")) << "it waits for its idle";
+      ++waited;
+    }
+    ASSERT_EQ(h.anim, bank_find("H150_I"));
   }
   // Four frames; the arm stands 1 further along x at every frame.
   AnimSource slide() {
@@ -71,6 +102,8 @@
     return a;
   }
   u32 anim_ = 0;
+  // The current bank only points at these bytes, so they have to last as long as the test.
+  mkdata::Bytes runner_bank_;
 };
 
 TEST_F(SpecialTest, AnUnloadedAlienKeepsItsPlaceAndGetsAFreshCloneBack) {
@@ -155,8 +188,7 @@
 
 TEST_F(SpecialTest, ADropFallsUnderAChuteThatFoldsAwayOnceItLands) {
   build_room(false);
-  Alien& drop = mover("SW_DUMMY", {50, 50, 25}, AF0_GRAVITY | AF0_COLLIDE);
-  drop.flags[2] |= AF2_PICKUP;
+  Alien& drop = falling_pickup(50, 50);
   // A reference to the pickup's own field, so that each later read sees the chute as it is then,
   // null included.
   Alien*& chute = drop.behaviour.pickup.chute;
@@ -187,12 +219,16 @@
   // At 1/30 a frame the chute needs 24 frames to go from 1 to 0.2, so 30 more are enough.
   frames(30);
   EXPECT_EQ(chute, nullptr) << "at 0.2 it is gone";
-
-  Alien& other = mover("SW_DUMMY", {20, 20, 25}, AF0_GRAVITY | AF0_COLLIDE);
-  other.flags[2] |= AF2_PICKUP;
+}
+
+TEST_F(SpecialTest, APickupForgetsAChuteWhoseRecordWasHandedOutAgain) {
+  build_room(false);
+  Alien& other = falling_pickup(20, 20);
   Alien*& other_chute = other.behaviour.pickup.chute;
-  while (!other_chute && other.alive) frames(1);
-  ASSERT_NE(other_chute, nullptr);
+  int n = 0;
+  // The limit of 600 frames is 20 seconds, and ends the loop if no chute opens.
+  while (!other_chute && other.alive && n++ < 600) frames(1);
+  ASSERT_NE(other_chute, nullptr) << "a chute opens during the fall";
   // Kept in a separate pointer to compare with the next spawn. The pickup's own field goes on
   // holding the same address, which is the stale pointer this part is about.
   Alien* gone = other_chute;
@@ -212,27 +248,9 @@
 }
 
 TEST_F(SpecialTest, TheRunnerFleesANearHeroAndIdlesOnceHeIsFarOff) {
-  // The bytes are no real animations; the test tells the two records apart by their addresses.
-  const mkdata::Bytes idle(64, 1), run(64, 2);
-  const mkdata::Bytes payload = mkdata::bank_payload({{"H150_I", idle}, {"H150_R", run}});
-  bank_use(payload, "TEST.BNI");
-  Alien& h = spawn("SW_H150", {50, 50, 0});
-  // Marked as landed, so that the calls below skip the fall and run what the object does on the
-  // ground.
-  h.flags[2] |= AF2_PICKUP | AF2_DROP_LANDED;
-  h.height_offset = 1.5f;
+  Alien& h = runner();
   hero_at(50, 40, 0);
-  // Standing with no look about to play, it notices nobody until chance
-  // starts its idle (72 in 32768 a frame).
-  int waited = 0;
-  // A chance of 72 in 32768 is about 1 in 455 a step, so 30000 steps without an idle are
-  // practically impossible.
-  while (h.anim != bank_find("H150_I") && waited < 30000) {
-    special_drop_behaviour(&h);
-    ASSERT_NE(h.anim, bank_find("H150_R")) << "it waits for its idle";
-    ++waited;
-  }
-  ASSERT_EQ(h.anim, bank_find("H150_I"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_idle(h));
   EXPECT_EQ(h.height_offset, 0.0f);
   special_drop_behaviour(&h);
   EXPECT_EQ(h.anim, bank_find("H150_R")) << "idling, it sees the hero within 20";
@@ -245,8 +263,8 @@
   // 9 degrees toward it.
   EXPECT_NEAR(h.heading, 9.0f, 1e-4) << "turning 270 a second toward the way away from him";
 
-  // He is noticed within 20 but given up only beyond about 31.6. The gap between the two keeps the
-  // runner from switching back and forth at one distance.
+  // He is given up only beyond about 31.6. The gap between that and the 20 within which he is
+  // noticed has a test of its own.
   hero_at(50, 50 - 31.7f, 0);
   special_drop_behaviour(&h);
   EXPECT_EQ(h.anim, bank_find("H150_I")) << "more than about 31.6 away";
@@ -258,6 +276,39 @@
   hero_at(50, 45, 0);
   special_drop_behaviour(&h);
   EXPECT_NE(h.anim, bank_find("H150_R")) << "a runner whose idle has ended does not notice him";
+}
+
+TEST_F(SpecialTest, TheRunnerKeepsToWhatItDoesBetweenNoticingTheHeroAndGivingHimUp) {
+  Alien& h = runner();
+  hero_at(50, 40, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_idle(h));
+  special_drop_behaviour(&h);
+  ASSERT_EQ(h.anim, bank_find("H150_R"));
+
+  // He is noticed within 20 but given up only beyond about 31.6. At the distances between the two
+  // the runner goes on with what it is doing, which keeps it from switching back and forth.
+  const f32 gap[] = {22.0f, 26.0f, 30.0f};
+  for (f32 away : gap) {
+    hero_at(50, 50 - away, 0);
+    special_drop_behaviour(&h);
+    EXPECT_EQ(h.anim, bank_find("H150_R")) << "still running with the hero " << away << " away";
+    EXPECT_TRUE(h.flags[0] & AF0_ANIM_LOOP);
+  }
+  EXPECT_NEAR(h.heading, 27.0f, 1e-4) << "three steps of 9 degrees, still turning away from him";
+
+  hero_at(50, 50 - 31.7f, 0);
+  special_drop_behaviour(&h);
+  ASSERT_EQ(h.anim, bank_find("H150_I"));
+  for (f32 away : gap) {
+    hero_at(50, 50 - away, 0);
+    special_drop_behaviour(&h);
+    EXPECT_EQ(h.anim, bank_find("H150_I")) << "still idling with the hero " << away << " away";
+    EXPECT_FALSE(h.flags[0] & AF0_ANIM_LOOP);
+  }
+
+  hero_at(50, 50 - 19.0f, 0);
+  special_drop_behaviour(&h);
+  EXPECT_EQ(h.anim, bank_find("H150_R")) << "within 20 he is noticed again";
 }
 
 TEST_F(SpecialTest, TheDropperDriftsUntilItHurtsWhatItTouchesAndDiesAfterLanding) {
